partnerLongSuitsPattern only asks a question about partner's cards, yet it rewrites curSeat in the shared game record while it looks, and its own comment warns that no return may come before the restore. A later early exit in that function would leave the cursor on the wrong hand for the play rules that follow. Asking whether curSeat or its partner is down to two suits should leave the game record untouched. The answers must stay as they are: the same pairs in the same order, and out values unchanged whenever the result is false.

longSuitsPattern answers whether a hand is down to exactly two suits, and it finds the hand through seatRankIn, which always reads the cards of curSeat. The function has no parameter for the seat, so the only way to ask the same question about partner is to change curSeat first. partnerLongSuitsPattern does exactly that: it stores curSeat in saved, writes partnerOf(saved) into the shared record, calls longSuitsPattern and puts the old value back.

The present results are right, because the function has a single path from the write to the restore. The weakness is that this correctness depends on a comment saying that no return may come in between. Whoever adds a quick exit for some new case has to notice that sentence. If they miss it, the cursor stays on partner's hand and the following rules read the wrong cards. Such a fault would show up far from its cause, as a strange choice of card.

The local variable answer exists for the same reason. The function cannot return true at the point where it knows the result, so it carries a flag down to the restore. Once curSeat is not written at all, the flag, saved and the warning have no purpose.

A scope guard that restores curSeat would be the smallest remedy, and CurSuitGuard already does this for curSuit. I decide against a second guard here. It would make early returns safe, but a pure question would still write to the shared record, and anything called during the scope would still see a moved cursor. The cards are not tied to the cursor, since heldRank in card_ranks.h takes the seat, the suit and the slot as arguments. The question can therefore name its seat directly.

So I put the rule into a helper in the unnamed namespace, twoSuitShapeOf, which takes a seat and returns an optional pair of suits. longSuitsPattern passes curSeat and partnerLongSuitsPattern passes partnerOf(g.curSeat). Both public signatures stay as they are, which matters because many play rules call them with their own out variables. In the partner test g can now be a const reference, so the compiler rejects an assignment to curSeat through it.

The order inside a pair is part of the contract, and it does not follow the suit numbers everywhere. Spades and hearts give 2, 1, while the other five pairs have the lower number first. A loop that collects the held suits in ascending order would need a special swap for that case. I keep a table of the six pairs instead, written with kSpades, kHearts, kClubs and kDiamonds, so that hearts before spades can be seen in the row itself. The row no longer needs a held flag, because the helper tests the two suits that the row names.

The count of suits must still come before the table. A hand with spades, hearts and clubs satisfies several rows, so without the count the helper would wrongly return the first of them. With exactly two suits held, one row matches and no other can. The return after the loop is then unreachable in practice, but the function needs a value there, and an empty optional is the honest one.

As an example, take curSeat 1, trumpSuit 2, and a partner, seat 3, who holds only hearts and diamonds. Today curSeat becomes 3, the flags h and d are set, the sum is 2, and the matching row gives first 2 and second 4. Since first equals trumpSuit, out becomes 4, answer becomes true and curSeat returns to 1. With the helper, seat 3 is passed as an argument, the row with kHearts and kDiamonds matches, out becomes 4 and the function returns true. curSeat is 1 throughout.

A second example covers the unusual order. If partner holds only spades and hearts and trumpSuit is 1, the pair is 2, 1 under both forms. The first suit is not trumps, the second is, and out becomes 2. If trumpSuit is 3 with the same cards, neither comparison succeeds, so both forms return false and out keeps whatever the caller had in it.

The explicit inSeatRange tests at the top of both functions can go, but I want to be sure the result for a bad seat is the same. For curSeat 0 the present code returns false immediately. In the new form partnerOf(0) gives kNoSeat, and heldRank returns kNoCard for any seat outside 1 to 4. The helper then counts zero suits and returns an empty optional, so both functions still return false. I state this in the helper's comment, so that nobody takes the missing test for an oversight.

The notrump condition stays in partnerLongSuitsPattern. No row of the table contains suit 0, so the comparisons would fail at notrump anyway, but the condition states the intent and costs nothing. The out values also need care: longSuitsPattern assigns first and second only after the optional is known to hold a pair, so a false result leaves both as the caller set them, as it does today.

The comment at the top of the file has to change as well, because it describes the partner test as moving curSeat across and back. It should now say that the two-suit tests name the seat they ask about. The only new header is <optional> from the standard library, and the defaulted comparison operator in types.h shows that the program is built as C++20, so std::optional is available.

A test should go through all six pairs for longSuitsPattern and check both values in order, with spades and hearts as the case most easily broken. For partnerLongSuitsPattern it should cover trumps as the first suit, trumps as the second, trumps outside the pair, and notrump, with a marker value in out for the false results. Hands with one, three and four suits should give false. Finally, curSeat should be compared before and after the call, although that comparison alone also passes today because of the restore.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a hand's shape from the shared card tables, and about the opponents'
- * bidding from their call records. The shape tests work on whichever seat curSeat names, so the
- * test for partner borrows the one for the seat by moving curSeat across and back. The bidding
- * test puts one check to four call records in turn.
+ * bidding from their call records. The two-suit tests put one question to the seat they name,
+ * curSeat or its partner, and write nothing to the game record. The bidding test puts one check
+ * to four call records in turn.
  */
 #include "engine/play/support/shape_discard_tests.h"
+
+#include <optional>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/card_ranks.h"
@@ -16,6 +18,31 @@
 #include "engine/play/support/play_queries.h"
 
 namespace {
+
+// The two suits a hand is down to, in the order longSuitsPattern gives them.
+struct TwoSuitShape {
+    Suit first;
+    Suit second;
+};
+
+// Each pair of suits once. The lower suit number comes first, except that hearts stand before
+// spades; the callers rely on that order.
+constexpr TwoSuitShape kTwoSuitShapes[] = {
+    {kClubs, kDiamonds}, {kHearts, kDiamonds}, {kSpades, kDiamonds},
+    {kHearts, kSpades},  {kSpades, kClubs},    {kHearts, kClubs}};
+
+// The shape of a seat that holds exactly two suits; nothing for any other number of suits. A seat
+// outside 1..4 reads as void in every suit, so it gives nothing as well.
+std::optional<TwoSuitShape> twoSuitShapeOf(Seat seat) {
+    const auto holds = [seat](Suit suit) { return heldRank(seat, suit, 1) != kNoCard; };
+    // Three or four suits would match several rows below, so the count has to come first.
+    const int held = holds(kSpades) + holds(kHearts) + holds(kClubs) + holds(kDiamonds);
+    if (held != 2) return std::nullopt;
+    for (const TwoSuitShape& shape : kTwoSuitShapes) {
+        if (holds(shape.first) && holds(shape.second)) return shape;
+    }
+    return std::nullopt;
+}
 
 // One of the opponents' call records, read part by part (level, strain, bidder letter).
 using CallReader = char (*)(std::int32_t);
@@ -30,53 +57,29 @@
 }  // namespace
 
 bool longSuitsPattern(std::int32_t& first, std::int32_t& second) {
-    if (!inSeatRange(sharedGlobal().curSeat)) return false;
-    const bool s = seatRankIn(kSpades, 1) != kNoCard;
-    const bool h = seatRankIn(kHearts, 1) != kNoCard;
-    const bool c = seatRankIn(kClubs, 1) != kNoCard;
-    const bool d = seatRankIn(kDiamonds, 1) != kNoCard;
-    // The flags add up as 0 or 1 each, so a hand with one, three or four suits left stops here.
-    if (s + h + c + d != 2) return false;
-    struct Pair {
-        bool held;
-        std::int32_t first, second;
-    };
-    const Pair pairs[] = {{c && d, 3, 4}, {h && d, 2, 4}, {s && d, 1, 4},
-                          {s && h, 2, 1}, {s && c, 1, 3}, {h && c, 2, 3}};
-    // With exactly two flags set just one row can match, so the order of the rows does not matter.
-    for (const Pair& pair : pairs) {
-        if (pair.held) {
-            first = pair.first;
-            second = pair.second;
+    const std::optional<TwoSuitShape> shape = twoSuitShapeOf(sharedGlobal().curSeat);
+    if (!shape) return false;
+    first = shape->first;
+    second = shape->second;
+    return true;
+}
+
+bool partnerLongSuitsPattern(std::int32_t& out) {
+    const AGlobal& g = sharedGlobal();
+    const std::optional<TwoSuitShape> shape = twoSuitShapeOf(partnerOf(g.curSeat));
+    if (shape && g.trumpSuit != kNoSuit) {
+        // With hearts trumps and partner down to hearts and diamonds, the pair is 2, 4 and out
+        // becomes 4. If neither suit is trumps, out keeps its old value.
+        if (shape->first == g.trumpSuit) {
+            out = shape->second;
+            return true;
+        }
+        if (shape->second == g.trumpSuit) {
+            out = shape->first;
             return true;
         }
     }
     return false;
-}
-
-bool partnerLongSuitsPattern(std::int32_t& out) {
-    AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat)) return false;
-    const Seat saved = g.curSeat;
-    // longSuitsPattern reads curSeat's cards, so partner has to be the seat during the call; no
-    // return may come between here and the restore below.
-    g.curSeat = partnerOf(saved);
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    bool answer = false;
-    if (longSuitsPattern(first, second) && g.trumpSuit != kNoSuit) {
-        // With hearts trumps and partner down to hearts and diamonds, the pair is 2, 4 and out
-        // becomes 4. If neither suit is trumps, out keeps its old value.
-        if (first == g.trumpSuit) {
-            out = second;
-            answer = true;
-        } else if (second == g.trumpSuit) {
-            out = first;
-            answer = true;
-        }
-    }
-    g.curSeat = saved;
-    return answer;
 }
 
 bool countSuitsForDiscard() {
